The reference used by the conversion tests throws std::logic_error for many deeper colour formats: Bayer 10Packed, 14 and 14p, BGR16, RGB and BGR in 10p, 12p and 14, RGBa and BGRa from 10 to 16 bits, and planar RGB with 10 or 12 bits. It should describe them, so that conversions from these formats can be checked independently of the library. Formats already described must stay as they are.

The Formats table gives each pixel type a Form and a ReferencePacking, and ReferenceFormatOf is declared to throw std::logic_error for a format without a line. For Bayer, the rows end with the four 16-bit types before RGB8Packed begins. For RGB, they go from RGB16Packed straight to RGB8Planar and RGB16Planar. Types such as PixelType_BGR14 and PixelType_BayerRG10Packed exist in the enum but have no row, so a test that asks for one gets an exception instead of a reference to compare against.

Almost everything these types need is already there. Bayer 10Packed is the two-samples-in-three-bytes layout of Triples10, the 10p and 12p colour types are continuous bits as in Bits10 and Bits12, and the word-sized types fit Words10, Words12 and Words16. Only 14 bits has no packing. Bits14 as ReadBits<14> and Words14 as ReadWord<16384> fill that gap by instantiating the existing templates, since 16384 is 2 to the power of 14. Words14 keeps depth 14 apart from bits 16, just as Words12 keeps 12 apart from 16. I could derive the packing from the pixel type's number, but the header says that nothing here is asked of the library, and written-out rows keep that independence.

The enum values let me check the rows by hand, because bits 16 to 23 hold the bits per pixel. PixelType_BayerRG10Packed is 0x010C0027, so a pixel takes 12 bits, which matches the 12 in Triples10 although its depth is 10. PixelType_BGR10p is 0x021E0048, so a pixel takes 30 bits, or three samples of 10. PixelType_BGRa10p has 0x28 there, 40 bits, which is four samples of 10. PixelType_RGB14 has 0x30, 48 bits, which is three 16-bit words.

Today a lookup of PixelType_BGR14 throws std::logic_error. With its row it returns Form::Bgr with depth 14 and 16 bits per sample. A lookup of PixelType_BayerGB14p also throws today, and will return Form::BayerGB with depth 14 and 14 bits per sample. kerneljob.h subtracts the depth of the target from that of the source, so the depth has to be the 14 bits of the value and not the 16 bits of storage. The planar 10-bit and 12-bit types use RgbPlanes, the form that RGB8Planar and RGB16Planar already have.

Existing rows keep their form and packing, and each new row names a type that has none so far, so no present lookup should change. The types with alpha use Rgba and Bgra, which already serve the 8-bit types; whether the code that reads colours treats a deep alpha sample correctly still has to be checked. A test should pin down depth and bits for one type of each new layout, above all 14 and 16 for Words14 against 14 and 14 for Bits14. It should also read a second sample from a 14p line, because that sample starts in the middle of a byte.

@@ -56,11 +56,13 @@
 constexpr ReferencePacking Bits4{4, 4, ReadBits<4>};
 constexpr ReferencePacking Bits10{10, 10, ReadBits<10>};
 constexpr ReferencePacking Bits12{12, 12, ReadBits<12>};
+constexpr ReferencePacking Bits14{14, 14, ReadBits<14>};
 constexpr ReferencePacking Triples10{10, 12, ReadOfTriple<4>};
 constexpr ReferencePacking Triples12{12, 12, ReadOfTriple<16>};
 constexpr ReferencePacking Bytes{8, 8, ReadByte};
 constexpr ReferencePacking Words10{10, 16, ReadWord<1024>};
 constexpr ReferencePacking Words12{12, 16, ReadWord<4096>};
+constexpr ReferencePacking Words14{14, 16, ReadWord<16384>};
 constexpr ReferencePacking Words16{16, 16, ReadWord<65536>};
 
 constexpr ReferenceFormat Formats[] = {
@@ -103,6 +105,18 @@
     {PixelType_BayerRG16, Form::BayerRG, Words16},
     {PixelType_BayerGB16, Form::BayerGB, Words16},
     {PixelType_BayerBG16, Form::BayerBG, Words16},
+    {PixelType_BayerGR10Packed, Form::BayerGR, Triples10},
+    {PixelType_BayerRG10Packed, Form::BayerRG, Triples10},
+    {PixelType_BayerGB10Packed, Form::BayerGB, Triples10},
+    {PixelType_BayerBG10Packed, Form::BayerBG, Triples10},
+    {PixelType_BayerGR14, Form::BayerGR, Words14},
+    {PixelType_BayerRG14, Form::BayerRG, Words14},
+    {PixelType_BayerGB14, Form::BayerGB, Words14},
+    {PixelType_BayerBG14, Form::BayerBG, Words14},
+    {PixelType_BayerGR14p, Form::BayerGR, Bits14},
+    {PixelType_BayerRG14p, Form::BayerRG, Bits14},
+    {PixelType_BayerGB14p, Form::BayerGB, Bits14},
+    {PixelType_BayerBG14p, Form::BayerBG, Bits14},
     {PixelType_RGB8Packed, Form::Rgb, Bytes},
     {PixelType_BGR8Packed, Form::Bgr, Bytes},
     {PixelType_RGBA8Packed, Form::Rgba, Bytes},
@@ -113,7 +127,28 @@
     {PixelType_BGR12Packed, Form::Bgr, Words12},
     {PixelType_RGB12V1Packed, Form::Rgb, Triples12},
     {PixelType_RGB16Packed, Form::Rgb, Words16},
+    {PixelType_RGB10p, Form::Rgb, Bits10},
+    {PixelType_BGR10p, Form::Bgr, Bits10},
+    {PixelType_RGB12p, Form::Rgb, Bits12},
+    {PixelType_BGR12p, Form::Bgr, Bits12},
+    {PixelType_RGB14, Form::Rgb, Words14},
+    {PixelType_BGR14, Form::Bgr, Words14},
+    {PixelType_BGR16, Form::Bgr, Words16},
+    {PixelType_RGBa10, Form::Rgba, Words10},
+    {PixelType_BGRa10, Form::Bgra, Words10},
+    {PixelType_RGBa10p, Form::Rgba, Bits10},
+    {PixelType_BGRa10p, Form::Bgra, Bits10},
+    {PixelType_RGBa12, Form::Rgba, Words12},
+    {PixelType_BGRa12, Form::Bgra, Words12},
+    {PixelType_RGBa12p, Form::Rgba, Bits12},
+    {PixelType_BGRa12p, Form::Bgra, Bits12},
+    {PixelType_RGBa14, Form::Rgba, Words14},
+    {PixelType_BGRa14, Form::Bgra, Words14},
+    {PixelType_RGBa16, Form::Rgba, Words16},
+    {PixelType_BGRa16, Form::Bgra, Words16},
     {PixelType_RGB8Planar, Form::RgbPlanes, Bytes},
+    {PixelType_RGB10Planar, Form::RgbPlanes, Words10},
+    {PixelType_RGB12Planar, Form::RgbPlanes, Words12},
     {PixelType_RGB16Planar, Form::RgbPlanes, Words16},
     {PixelType_YUV422Packed, Form::Uyvy, Bytes},
     {PixelType_YUV422_YUYV_Packed, Form::Yuyv, Bytes},
